The cell comparison in the CSV round-trip test is harder to follow than the rule it checks: it has three branches, and the text holding the separator escape is spelled out far from its expected reading. Simplify it without weakening any check.

The loop that compares `before` and `after` picks one of three assertions. The first handles a cell without a value, or an empty text in field 0, and accepts `after` if it holds no value or if its text is empty. The second recognises the text starting with `%SP%` and expects a literal. The third compares the two texts. A reader has to work through all the conditions to learn that almost every cell follows one rule, namely that the text comes back the same.

The first branch is not needed. `Value::ToText` gives an empty string for Null and for Unassigned, so "holds no value or has an empty text" says the same as "`ToText` is empty". When `before` is Null and `after` is an empty text, the present code goes through the `EXPECT_TRUE`; a plain comparison checks "" against "", which is just as strict. If `after` wrongly held "x", both forms would fail, but the comparison would also print the "x".

The escape is a true exception, because `%SP% écrit tel quel` reads back as `; écrit tel quel`. Today the input sits in the `texts` list, while the expected reading and its explanation sit inside the loop, tied together only by a prefix test and a field number. I prefer to name both strings ahead of the list, under the comment that explains them, and let the loop substitute one for the other. Giving every entry of `texts` its own expected reading would also work, but it would repeat all the other texts for the sake of a single one.

The comparison can then drop the test on `f == 0`: that exact text goes only into the first column, and the other cells of each row are fixed values that differ from it. The escape case also gains the row and field in its failure message, which it lacks now. No new case is needed, since the list already holds a Null, an empty text and the escape, and both encodings still go through the same loop.

@@ -108,6 +108,9 @@
 // What is written reads back as it was, whatever the text holds.
 TEST_F(ExportCsvTest, WhatIsWrittenReadsBackTheSame)
 {
+    // The escape is the format's own: a text that holds it reads back with the separator instead.
+    const std::string escaped = "%SP% écrit tel quel";
+    const std::string escapedReadBack = "; écrit tel quel";
     // Each accented letter and ligature here exists in Windows-1252, so the same list can make the
     // trip in both encodings.
     const std::vector<Value> texts = {
@@ -120,7 +123,7 @@
         Value(""),
         Value(" espaces "),
         Value("Noël à l'église, œuvre"),
-        Value("%SP% écrit tel quel"),
+        Value(escaped),
         Value(),
     };
     for (const Value& text : texts) {
@@ -154,15 +157,10 @@
             for (int f = 0; f < table_.FieldCount(); ++f) {
                 const Value& before = table_.CellAt(r, f);
                 const Value& after = again.CellAt(r, f);
-                // An empty text is written as a Null is: both read back as the empty text.
-                if (before.HoldsNoValue() || (f == 0 && before.ToText().empty())) {
-                    EXPECT_TRUE(after.HoldsNoValue() || after.ToText().empty()) << r << "," << f;
-                } else if (f == 0 && before.ToText().starts_with("%SP%")) {
-                    // The escape is the format's own: a text that holds it reads as the separator.
-                    EXPECT_EQ(after.ToText(), "; écrit tel quel");
-                } else {
-                    EXPECT_EQ(after.ToText(), before.ToText()) << r << "," << f;
-                }
+                // An empty text is written as a Null is, and ToText gives the empty text for both,
+                // so neither needs a case of its own.
+                const std::string written = before.ToText();
+                EXPECT_EQ(after.ToText(), written == escaped ? escapedReadBack : written) << r << "," << f;
             }
         }
     }
